A mapping keeps whatever stood behind its pages when it was made. If a board stops answering a register block that is already mapped, the next register accessor touches a page without access and kills the process. If board memory appears under pages mapped as empty memory, accessors keep using the private copy. Accessors should follow the machine as it is now: an address whose register page no longer answers reads as all ones and ignores writes, and an outdated page brings its whole mapping up to date. An access running past its mapping's end should also read all ones. Switching the VGA view should leave correct pages alone.

mapPages asks backing what stands behind each page and turns the answer into a fixed mmap: a shared file, a reserved range with PROT_NONE, or private empty memory. The answer is then thrown away. From that point the process has pages of three very different sorts, and no code can tell which sort a given page is without asking the machine again, which may by then answer differently.

The gap shows in mmioAccess. It offers the access to boardMmio first, and when the board does not claim the address it dereferences the mapped pointer. For file pages and empty pages that works. For a page reserved as Backing::Registers it is a read or write of memory without access, so the process gets a SIGSEGV. The fallback quietly assumes that an address the board refuses is never on a reserved page, which only holds while the board decodes the same addresses as at mapping time.

That assumption is weak, because decoding is meant to change while a program runs. PCISetInstance turns a board's memory decoding off and on, and PCIRegisterInstance turns the default board off and another one on. A driver that holds a mapping across such a switch is normal. How boardMmio answers for a board that is switched off still has to be checked; it may already claim the address and return all ones. A board whose base address has moved, however, probably no longer claims the old address at all.

Take a register page mapped at some base, with the board then moved away. Today mminl at offset 0 gets false from boardMmio, reads through the PROT_NONE page and dies. On a PCI bus nobody would answer, and the read would give all ones. With the new lines the same call gives 0xFFFFFFFF, mminb gives 0xFF through its mask, and a write has no effect. The read still goes through watchRead, so a polling loop on a vanished register stays under the watchdog.

The opposite direction is less dramatic but just as wrong. Suppose 0x4000 bytes are mapped while nothing answers, so all of it is private empty memory, and board memory later appears at offset 0x1000 for 0x2000 bytes. mminl at offset 0x1004 reads 0 from the private page today. It should read offset 4 of the board's file, and a write there should be seen by other mappings of that file.

To decide this I need a record of what each page currently shows. I keep it as a std::map from start address to a View holding the kind, the file, the offset and the length. The length matters because a frame buffer is one long run, and one entry per run is far smaller than one per page. Mapping itself is declared in sim_internal.h and handed out through mappings(), so I leave that structure alone and hold the record privately next to active.

A simpler fix would be to call backing again inside mmioAccess and return all ones when it says None. That is wrong for pages that were mapped as empty memory: the accessors can read and write those today, and that should go on working. The current answer alone does not separate a former register page from an empty one. Only the recorded kind does, so the record is needed even for the crash case.

Another option is to re-point pages at the moment decoding changes. That needs a hook in the code that handles the PCI registers, and this change should stay inside the memory code. Checking in the accessor covers the accessors fully. Its limit is that a plain pointer into a frame buffer does not notice a change by itself, since no code of ours runs on such an access. To make the check as useful as possible, a stale page found by an accessor refreshes the whole mapping and not just that page.

The refresh has to be careful about what it replaces. It walks the range in steps bounded by both the current run and the recorded one, and it maps only where the two disagree. If the machine now has nothing at an address, the pages stay as they are: empty memory keeps what was written to it, and a file view keeps working for a board that is only switched off for a moment. In the example above the refresh skips the first 0x1000 bytes, points 0x2000 bytes at the file and skips the last 0x1000, leaving three recorded views. Anything written earlier to the private pages in the middle is lost, which is right, because it never reached the board.

Replacing the middle of a recorded run means the record must be cut. forgetViews removes a range and puts back the parts before and after it, with the file offset of the later part moved on by the same distance. pointPages calls it before mmap, so a failed mmap leaves the pages without an entry and the next refresh tries them again. Releasing a range goes through the same function in the unmap call and the error paths of platformMemMap and platformRealModeMap, while dropMappings does a full clear. A leftover entry would be harmful, since the kernel may hand out the same address again.

remapLegacyView fits the same mechanism. It maps the clipped window afresh on every call, even if the selected view is what the pages already show. With refreshPages, a call that finds plane2 already in place issues no mmap, and a real switch between plane2 and legacy still re-points the window at the same addresses. The message for a failure stays as it is.

One boundary needs a decision. findMapping checks only the first byte, so a 4-byte access at the last byte of a mapping runs on into whatever lies behind it. The mapping is known there but three bytes are outside it, so I treat the access as unanswered: all ones for a read, nothing for a write. This applies only after boardMmio has declined. An access that crosses from one page to the next inside a mapping has both pages checked, because the second one may be a register page.

Much of the present behaviour has to survive. The order stays: the board model is asked first, so a claimed register never reaches the new check. The message about empty memory keeps its text and still appears at most once per mapPages call. File runs are still joined only when their offsets follow on; that rule moves into backingRun, which compares the next page with the continuation of the run.

Tests should pin down a register mapping whose board has moved away, with mminb, mminw and mminl giving 0xFF, 0xFFFF and 0xFFFFFFFF and a write that does not crash. A second case should map an address before board memory is there, program the board to it, and check that an accessor, and then the plain pointer, see the board's bytes. A third should write to an empty page, make another page of the same mapping change, and check that the first page keeps its contents. Mapping and unmapping repeatedly around these cases would catch entries that outlive their range.

@@ -4,10 +4,16 @@
 // Memory is made of shared-memory files mapped into the process; a
 // register block is reserved without access, so that only the hwio.h
 // accessors (which land on the board model) can reach it.
+//
+// What each mapped page shows is recorded, because the boards may come to
+// decode other addresses while a mapping exists. The accessors compare the
+// record with the machine and bring an outdated mapping up to date.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <map>
 
 #include "sim_internal.h"
 #include "vantor/hwio.h"
@@ -27,6 +33,72 @@
 bool realModeMapped = false;
 
 enum class Backing { None, File, Registers };
+
+// What a run of pages shows. file and offset have a meaning for Backing::File only.
+struct View {
+    Backing kind = Backing::None;
+    SharedFile *file = nullptr;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The views that pointPages has put into the process, by start address; they never overlap. A
+// mapped page without an entry is one whose last mmap failed.
+std::map<uintptr_t, View> views;
+
+// The part of view that begins skip bytes in and is length bytes long.
+View cutView(View view, uint32_t skip, uint32_t length)
+{
+    if (view.kind == Backing::File)
+        view.offset += skip;
+    view.length = length;
+    return view;
+}
+
+// Whether both views show the same thing from their first byte on; the lengths may differ.
+bool sameView(const View &a, const View &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != Backing::File || (a.file == b.file && a.offset == b.offset);
+}
+
+// The recorded view at address, cut so that it begins there; false when there is none.
+bool findView(uintptr_t address, View *view)
+{
+    auto it = views.upper_bound(address);
+    if (it == views.begin())
+        return false;
+    --it;
+    uintptr_t skip = address - it->first;
+    if (skip >= it->second.length)
+        return false;
+    *view = cutView(it->second, uint32_t(skip), it->second.length - uint32_t(skip));
+    return true;
+}
+
+// Removes [from, from + length) from the record. A view that reaches beyond the range keeps the
+// parts outside it.
+void forgetViews(uintptr_t from, uint32_t length)
+{
+    uintptr_t to = from + length;
+    auto it = views.upper_bound(from);
+    if (it != views.begin())
+        --it;
+    while (it != views.end() && it->first < to) {
+        uintptr_t start = it->first, end = start + it->second.length;
+        if (end <= from) {
+            ++it;
+            continue;
+        }
+        View whole = it->second;
+        it = views.erase(it);
+        if (start < from)
+            views[start] = cutView(whole, 0, uint32_t(from - start));
+        if (end > to)
+            views[to] = cutView(whole, uint32_t(to - start), uint32_t(end - to));
+    }
+}
 
 // What backs the page at phys: a file and the page's offset in it.
 Backing backing(uint32_t phys, SharedFile **file, uint32_t *offset)
@@ -42,7 +114,8 @@
     }
     if (phys < 0x100000) {
         // The plane 2 view covers just 0xA0000-0xAFFFF. The answer depends on the current VGA
-        // state, so pages mapped earlier go stale when it changes, until remapLegacyView runs.
+        // state, so pages mapped earlier go stale when it changes, until remapLegacyView or a
+        // register accessor refreshes them.
         if (phys < 0xB0000 && vgaPlane2View()) {
             *file = &m.plane2;
             *offset = phys - 0xA0000;
@@ -61,50 +134,64 @@
     return Backing::None;
 }
 
-// Maps the pages [phys, phys + length) at address, which is reserved.
+// What the machine has at phys now, for as many pages as continue the first one, up to length.
+View backingRun(uint32_t phys, uint32_t length)
+{
+    View run;
+    run.kind = backing(phys, &run.file, &run.offset);
+    run.length = kPage;
+    while (run.length < length) {
+        View next;
+        next.kind = backing(phys + run.length, &next.file, &next.offset);
+        // File pages join a run only when their offsets follow on. At 0xA0000 with plane 2 in
+        // view the file changes from lowmem to plane2, so the run ends there and a second mmap
+        // starts.
+        if (!sameView(next, cutView(run, run.length, kPage)))
+            break;
+        run.length += kPage;
+    }
+    return run;
+}
+
+// Makes the pages at address show run, and records it.
+bool pointPages(uint8_t *address, const View &run)
+{
+    // The old entry goes first: after a failed mmap the pages have none, and the next refresh
+    // tries them again.
+    uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    forgetViews(start, run.length);
+    void *p;
+    // MAP_FIXED replaces whatever is mapped in the range, so the same code fills a fresh
+    // reservation and re-points pages already in use. MAP_SHARED lets separate mappings of one
+    // physical page see the same bytes. Empty memory is private instead, so two mappings of the
+    // same empty range do not share what is written.
+    if (run.kind == Backing::File)
+        p = mmap(address, run.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, run.file->fd, off_t(run.offset));
+    else
+        p = mmap(address, run.length, run.kind == Backing::Registers ? PROT_NONE : PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    views[start] = run;
+    return true;
+}
+
+// Maps the pages [phys, phys + length) at address, which is reserved. On failure the runs done so
+// far stay in place, and the caller must clean up.
 bool mapPages(uint8_t *address, uint32_t phys, uint32_t length)
 {
-    // MAP_FIXED replaces whatever is mapped in the range, so the same code fills a fresh
-    // reservation and re-points pages already in use. On failure the runs done so far stay in
-    // place, and the caller must clean up.
     uint32_t done = 0;
     bool warned = false;
     while (done < length) {
-        SharedFile *file = nullptr;
-        uint32_t offset = 0;
-        Backing kind = backing(phys + done, &file, &offset);
-        // Extend the run while the next page continues the same file.
-        uint32_t run = kPage;
-        while (done + run < length) {
-            SharedFile *f2 = nullptr;
-            uint32_t o2 = 0;
-            Backing k2 = backing(phys + done + run, &f2, &o2);
-            // File pages join a run only when their offsets follow on. At 0xA0000 with plane 2 in
-            // view the file changes from lowmem to plane2, so the run ends there and a second mmap
-            // starts.
-            if (k2 != kind || (kind == Backing::File && (f2 != file || o2 != offset + run)))
-                break;
-            run += kPage;
-        }
-        uint8_t *at = address + done;
-        void *p = at;
-        // MAP_SHARED lets separate mappings of one physical page see the same bytes. Empty memory
-        // is private instead, so two mappings of the same empty range do not share what is
-        // written.
-        if (kind == Backing::File)
-            p = mmap(at, run, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file->fd, off_t(offset));
-        else if (kind == Backing::Registers)
-            p = mmap(at, run, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        else {
-            if (!warned)
-                fprintf(stderr, "sim: nothing at physical 0x%08x-0x%08x; mapped as empty memory\n",
-                        unsigned(phys + done), unsigned(phys + done + run - 1));
+        View run = backingRun(phys + done, length - done);
+        if (run.kind == Backing::None && !warned) {
+            fprintf(stderr, "sim: nothing at physical 0x%08x-0x%08x; mapped as empty memory\n",
+                    unsigned(phys + done), unsigned(phys + done + run.length - 1));
             warned = true;
-            p = mmap(at, run, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        }
-        if (p == MAP_FAILED)
+        }
+        if (!pointPages(address + done, run))
             return false;
-        done += run;
+        done += run.length;
     }
     return true;
 }
@@ -117,6 +204,54 @@
         if (a >= m.address && a < m.address + m.length)
             return &m;
     return nullptr;
+}
+
+// Re-points those of the mapped pages [phys, phys + length) at address that no longer show what
+// the machine has there. Where it has nothing now, the pages stay as they are, so empty memory
+// keeps what was written to it.
+bool refreshPages(uint8_t *address, uint32_t phys, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        View want = backingRun(phys + done, length - done);
+        View seen;
+        bool current = false;
+        if (findView(reinterpret_cast<uintptr_t>(address + done), &seen)) {
+            // One step never goes beyond the recorded view, since the next one may differ.
+            if (seen.length < want.length)
+                want.length = seen.length;
+            current = want.kind == Backing::None || sameView(seen, want);
+        }
+        if (!current && !pointPages(address + done, want))
+            return false;
+        done += want.length;
+    }
+    return true;
+}
+
+// Whether the size bytes at offset in m can be accessed as plain memory. A page found outdated
+// brings the whole of m up to date first.
+bool preparePages(const Mapping &m, uint32_t offset, uint32_t size)
+{
+    if (size > m.length - offset)
+        return false;
+    // An access that is not aligned may touch two pages.
+    uint32_t last = (offset + size - 1) / kPage * kPage;
+    for (uint32_t page = offset / kPage * kPage; page <= last; page += kPage) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(m.address + page);
+        View want = backingRun(m.base + page, kPage);
+        View seen;
+        if (!findView(at, &seen) || (want.kind != Backing::None && !sameView(seen, want))) {
+            if (!refreshPages(m.address, m.base, m.length)) {
+                fprintf(stderr, "sim: cannot re-map physical 0x%08x: %s\n", unsigned(m.base + page), strerror(errno));
+                return false;
+            }
+            findView(at, &seen);
+        }
+        if (seen.kind == Backing::Registers)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +273,8 @@
         uint64_t from = lo > 0xA0000 ? lo : 0xA0000, to = hi < 0xB0000 ? hi : 0xB0000;
         if (from >= to)
             continue;
-        if (!mapPages(m.address + (from - lo), uint32_t(from), uint32_t(to - from)))
+        // Pages that already show the selected view are left alone.
+        if (!refreshPages(m.address + (from - lo), uint32_t(from), uint32_t(to - from)))
             fprintf(stderr, "sim: cannot re-map the VGA window: %s\n", strerror(errno));
     }
 }
@@ -148,6 +284,7 @@
     for (const Mapping &m : active)
         munmap(m.address, m.length);
     active.clear();
+    views.clear();
     // The real-mode window was also in active and is unmapped by now. Unmapping the whole span
     // again is harmless, since munmap accepts ranges with holes.
     if (realModeMapped)
@@ -166,15 +303,20 @@
         fprintf(stderr, "sim: register access at %p, which no physical mapping holds\n", (const void *)address);
         return 0xFFFFFFFFu;
     }
-    uint32_t phys = m->base + uint32_t(reinterpret_cast<const volatile uint8_t *>(address) - m->address);
+    uint32_t offset = uint32_t(reinterpret_cast<const volatile uint8_t *>(address) - m->address);
+    uint32_t phys = m->base + offset;
     if (write)
         watchWrite();
     uint32_t v = value;
     // When the board does not claim the address, the access goes straight to the mapped memory at
-    // the requested width, so the accessors also work on file-backed pages.
+    // the requested width, so the accessors also work on file-backed pages. A register page that
+    // no board answers any more acts like an empty bus: reads give all ones, writes are lost. So
+    // does an access that runs past the end of the mapping.
     if (!boardMmio(phys, size, &v, write)) {
-        volatile uint8_t *p = const_cast<volatile uint8_t *>(reinterpret_cast<const volatile uint8_t *>(address));
-        if (write) {
+        volatile uint8_t *p = m->address + offset;
+        if (!preparePages(*m, offset, uint32_t(size)))
+            v = 0xFFFFFFFFu;
+        else if (write) {
             if (size == 1)
                 *p = uint8_t(value);
             else if (size == 2)
@@ -219,6 +361,7 @@
     if (!mapPages(address, base, length)) {
         // munmap may change errno, so the cause of the failure is kept across it.
         int e = errno;
+        forgetViews(reinterpret_cast<uintptr_t>(p), length);
         munmap(p, length);
         errno = e;
         return nullptr;
@@ -235,6 +378,8 @@
     for (size_t i = 0; i < active.size(); i++)
         if (active[i].address == address && active[i].length == length) {
             active.erase(active.begin() + long(i));
+            // The kernel may hand out these addresses again, so no entry may outlive the mapping.
+            forgetViews(reinterpret_cast<uintptr_t>(address), length);
             return munmap(address, length);
         }
     errno = EINVAL;
@@ -265,6 +410,7 @@
     // through mapPages and share the legacy and plane 2 files.
     if (mmap(low, 0x4000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED ||
         !mapPages(low + 0xA0000, 0xA0000, 0x60000)) {
+        forgetViews(reinterpret_cast<uintptr_t>(p), 0x110000);
         munmap(p, 0x110000);
         return -1;
     }
